In the background jobs, one step that throws takes unrelated steps down with it. If the first usage report fails, the second is not sent. If sending the shop profile fails, the published files are not refreshed. If the sign-in or the fetch of the version description throws, the rest of the update check is lost. An exception during the online user count leaves that count marked as pending. Each of these failures should cost only the work that depends on it. Existing log texts stay, and a user count that throws gets its own log line and is announced as 0 and 0.

The problem is how far an exception travels inside a job. `RunReports` opens the statistics database, builds the reporter and then calls `PostWedServiceData` and `UploadOperateInfo` one after the other, with no handling of its own. `UpGradeCheckMT` puts sign-in, description, shop profile and file refresh into one `try` block. `CountOnlineUsers` has no handler around its request at all. In all three functions, the place where the exception is caught decides what is lost, and that place is further out than the failed work requires.

The two usage reports are independent of each other. `PostWedServiceData` deletes nothing, and it returns 0 whether or not the service refuses a day, so a refusal already leaves `UploadOperateInfo` to run. Only an exception makes the difference. The likely source is the database: another connection may probably hold a lock on it for a moment while a use is being recorded. A short lock during the first report is no reason to withhold the second, which may well find the database free again.

In the update check the most realistic failure is the shop profile. It opens the file named by `kDataDb` and reads from it, and a database error there throws. Control then jumps to the `catch` at the end, past `RefreshFiles`. So a locked data file prevents the published files from being refreshed, although `RefreshFiles` needs only the parsed description and does not use that connection.

The user count is a smaller case, but its effect lasts longer. `m_userCountPending` is cleared only in the call queued by `OnMainThread`, and that call stands after the request. If constructing `CServiceHttp` or calling `GetOnlineUserCount` throws, nothing is queued and the mark stays set. The timer code probably tests the mark before it posts another count, in which case no further count would be made until the program restarts; that condition still has to be checked. Clearing the mark is right whatever that check shows.

My solution is one small template, `RunStep`, in the anonymous namespace. It runs a callable, logs a given line if the callable throws, and returns whether it finished. The alternative is a separate `try` block around every independent step, but four or five of those would bury the order of the work in `UpGradeCheckMT`. New member functions would have to be declared in the class, and these steps are too short to justify that. The helper deliberately ignores ordinary return values, because a refused request is not a failure of the step.

In `RunReports` I nest two steps. The outer step covers opening the database, building the reporter and the upload; the inner step covers only `PostWedServiceData`. If the database cannot be opened, neither report can run and the outer step ends at once, which is correct. If only the first report throws, the inner step logs it and `UploadOperateInfo` follows. The database connection is local to the outer step, so it is closed whichever way that step ends.

With the failure handled there, `SendOnlineStatus` and `ReportsAndSignOut` no longer need their own identical handlers. Both can simply call `RunReports` and go on to the sign-in or the sign-out. The comments have to follow: the one above `RunReports` says that each caller wraps it in a `try` block, and the one in `ReportsAndSignOut` explains the sign-out by its position outside that block. Any other caller that still wraps `RunReports` is unaffected, since its handler merely has nothing left to catch.

I considered having `RunReports` remember the first exception and rethrow it after the second report. That would keep the callers as they are and log exactly one line. However, every caller shown by this code only logs the exception and continues, so the rethrow would serve no one, and a second exception would vanish silently. The cost of my choice is that the line "PostWedServiceData() 异常." appears twice when both reports throw. I keep that text for both, because it already stands for a failure of either one.

In `UpGradeCheckMT` the dependencies decide the structure. The sign-in becomes a step whose result nobody needs. The shop profile becomes a step that keeps its connection inside, so the data file is still closed before `RefreshFiles` starts. Fetching the description is also a step, but its result matters: the profile can do without it, while the file refresh cannot, because the checksums come with it. I therefore keep `fetched` and return after the profile when the fetch has thrown.

That early return applies only to an exception. `FetchDescription` normally signals a network failure through its reply text, and for such a reply the present code skips the announcement and still calls `RefreshFiles`. I leave that as it is. After a thrown fetch, today's code does not reach `RefreshFiles` either, so returning preserves that outcome. Going on with an empty description would be worse, since `RefreshFiles` resets a failed login picture to the default one. An empty `reply` is never announced, because `IsUsableReply` rejects it.

I keep the outer `try` in `UpGradeCheckMT`. It still covers the construction of `CServiceHttp` and `CUpdateCheck`, the queued calls and the final refresh, and it logs the same text as the steps, which I now hold in one `failure` constant. The order of the requests does not change, and neither does the moment at which `Busy()` and `m_settingsOpen` are read for the profile, because both are still evaluated after the data file has been opened.

Take a run in which the description arrives intact but `PostWedUserData` throws because the data file is locked. Under the present lines the version is announced, the exception reaches the outer handler, "UpGradeCheckMT() 发生异常." is logged once, and `RefreshFiles` is never called. Under the new lines the announcement and the single log line are the same, but the exception ends in the profile's step and `RefreshFiles` runs, so `funListChanged` is emitted if it returns true.

For the user count, suppose `GetOnlineUserCount` throws before it has written anything. Today `online` and `total` are both 0, but the queued call never happens, so `m_userCountPending` remains true and no signal is emitted. Afterwards `ok` keeps its initial value 0, the call is queued, the mark becomes false and `onlineUsersChanged(0, 0)` is emitted, which is what the header already documents for a failed request. The worker would log an escaped exception under its own name; since I catch it earlier, the step writes its own line instead.

Tests should fix the isolation rather than the helper. One test can make the profile fail, for instance with a data file that lacks the expected tables, and check that the published files are still requested and that the log contains the existing line. Another can make only the day report's database access fail and check that a usage batch is still sent, if the fixture can separate the two. The sign-in and the sign-out should also still be sent when the statistics database cannot be opened. A throwing user count is harder to provoke without a seam in `COnlinePresence`, so that part probably rests on review.

@@ -16,6 +16,21 @@
 namespace {
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// Runs one step of a job. When the step throws, the line failure is logged and the result is false.
+// The exception goes no further, so later steps that can do without this one still run. A request
+// that was merely refused does not throw and counts as done here.
+template <typename Step>
+bool RunStep(const QString& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log(failure);
+    }
+    return false;
+}
 
 // Clears the flag when the scope ends, however it ends.
 class FlagScope {
@@ -44,15 +59,21 @@
 }
 
 // Both reports read the statistics database through one connection opened here on the calling
-// worker. An exception from the first report skips the second and reaches the caller, so each
-// caller wraps this in its own try block.
+// worker. Failures are logged here and do not reach the caller, which goes on with its sign-in or
+// sign-out.
 void CBackgroundJobs::RunReports(const CServiceHttp& http, bool async, const CancelToken& cancel)
 {
-    CppSQLite3DB stats;
-    stats.open(DataFile(BN::kStatsDb));
-    CUsageReporter reporter = Reporter(http, &cancel);
-    reporter.PostWedServiceData(stats);
-    reporter.UploadOperateInfo(stats, async);
+    // One text for both reports: it stands for a failure of either.
+    const QString failure = QStringLiteral("PostWedServiceData() 异常.");
+    // Without the database there is nothing to report, so a failure to open it ends the outer step.
+    RunStep(failure, [&] {
+        CppSQLite3DB stats;
+        stats.open(DataFile(BN::kStatsDb));
+        CUsageReporter reporter = Reporter(http, &cancel);
+        // A step of its own: the usage batches do not depend on the day reports.
+        RunStep(failure, [&] { reporter.PostWedServiceData(stats); });
+        reporter.UploadOperateInfo(stats, async);
+    });
 }
 
 // Gives 0 without sending anything when there is no installation identifier. Otherwise the result
@@ -62,15 +83,9 @@
     const QString guid = Session().userGuid;
     if (guid.isEmpty())
         return 0;
-    if (withReports) {
-        // A failed report is only logged here, because the sign-in below has to be tried all the
-        // same.
-        try {
-            RunReports(http, false, cancel);
-        } catch (...) {
-            log(QStringLiteral("PostWedServiceData() 异常."));
-        }
-    }
+    // A failed report ends inside RunReports, so the sign-in below is tried all the same.
+    if (withReports)
+        RunReports(http, false, cancel);
     return m_presence.SendOnlineStatus(http, guid);
 }
 
@@ -78,14 +93,10 @@
 {
     const CServiceHttp http(m_hosts.caFile, &cancel);
     const QString guid = Session().userGuid;
-    try {
-        RunReports(http, true, cancel);
-    } catch (...) {
-        log(QStringLiteral("PostWedServiceData() 异常."));
-    }
-    // Stands outside the try block so that the sign-out is still sent after failed reports. It
-    // also resets the online mark, without which the later back-online job would return early and
-    // send no sign-in.
+    RunReports(http, true, cancel);
+    // RunReports keeps its failures to itself, so the sign-out is still sent after failed reports.
+    // It also resets the online mark, without which the later back-online job would return early
+    // and send no sign-in.
     m_presence.SendOfflineStatus(http, guid, true);
 }
 
@@ -100,28 +111,37 @@
         log(QStringLiteral("UpGradeCheckMT() 检查升级推迟."));
         return;
     }
+    const QString failure = QStringLiteral("UpGradeCheckMT() 发生异常.");
     try {
         const CServiceHttp http(m_hosts.caFile, &cancel);
-        SendOnlineStatus(http, true, cancel);
+        // Nothing below needs the sign-in, so its failure does not end the check.
+        RunStep(failure, [&] { SendOnlineStatus(http, true, cancel); });
         const CUpdateCheck check(m_options.programFolder, m_hosts, http, &cancel);
         const QString url = check.VersionUrl();
-        const QString reply = check.FetchDescription();
-        // A reply that is not usable is not announced, yet the steps below still run. The lambda
-        // takes copies of reply and url, as it may run after this function has returned.
+        QString reply;
+        const bool fetched = RunStep(failure, [&] { reply = check.FetchDescription(); });
+        // A reply that is not usable is not announced, yet the steps below still run. After an
+        // exception reply is empty and so not usable either. The lambda takes copies of reply and
+        // url, as it may run after this function has returned.
         if (CUpdateCheck::IsUsableReply(reply))
             OnMainThread([this, reply, url] { OnVersionArrived(reply, url); });
-        {
-            // The inner block ends the life of this connection before RefreshFiles starts, so the
-            // data file is not kept open during that step.
+        // The profile needs nothing of the description, and the files need nothing of the profile.
+        // The step also ends the life of this connection before RefreshFiles starts, so the data
+        // file is not kept open during the refresh.
+        RunStep(failure, [&] {
             CppSQLite3DB data;
             data.open(DataFile(BN::kDataDb));
             Reporter(http, &cancel).PostWedUserData(data, false, Busy(), m_settingsOpen);
-        }
+        });
+        // The checksums come with the description. When fetching it threw, the files are left as
+        // they are instead of being treated as failed one by one.
+        if (!fetched)
+            return;
         QStringList funList;
         if (check.RefreshFiles(VersionDescription::Parse(reply), funList))
             OnMainThread([this, funList] { emit funListChanged(funList); });
     } catch (...) {
-        log(QStringLiteral("UpGradeCheckMT() 发生异常."));
+        log(failure);
     }
 }
 
@@ -164,10 +184,15 @@
 {
     int online = 0;
     int total = 0;
-    const CServiceHttp http(m_hosts.caFile, &cancel);
-    // Zero means that no count could be read. The milestone test below is then skipped, while the
-    // pending mark is cleared either way.
-    const int ok = m_presence.GetOnlineUserCount(http, online, total, false);
+    // Zero means that no count could be read, whether the request failed or threw. The milestone
+    // test below is then skipped, while the pending mark is cleared either way.
+    int ok = 0;
+    // An exception must not leave this function here: the call queued below would be skipped, and
+    // m_userCountPending would stay set.
+    RunStep(QStringLiteral("线程读取在线用户数发生异常！"), [&] {
+        const CServiceHttp http(m_hosts.caFile, &cancel);
+        ok = m_presence.GetOnlineUserCount(http, online, total, false);
+    });
     OnMainThread([this, online, total, ok] {
         m_userCountPending = false;
         emit onlineUsersChanged(online, total);
